The network bench times each connect as a whole. When a port opens and no register answers, the time spent opening is lumped in with the seconds spent asking the register. A slow open can therefore exceed the five-second promise without the summary showing it. The memory peak is not split either, so a flood's cost cannot be placed.

For each port that opens, report the time and memory peak of opening and of asking separately, and sum the steps up over the whole run. Keep the closing summary line's format, and count only refused ports in its "open refused" figure.

The bench exists to check one promise: opening a network port, which means the connection, the negotiation and the line settings, is told within five seconds. At present it takes one time before `link::Connect` and one after it, and then files that single number by outcome. With `kNoRegister` the number goes to `slowestNoRegister`, and with any other outcome it goes to `slowestOpen`. Only `slowestOpen` is printed beside the limit.

That works for a port that is refused, because the whole call is then the open. It does not work for a port that opens, because the call goes on to ask the register, which the header comment puts at seven seconds. The opening time of such a port is never recorded, although the promise covers it just as much as it covers a refusal.

An example shows the gap. Suppose a `tcp://` port takes 5.6 s to open and the asking then takes 7.0 s. The present lines print "after 12.6 s" for the case and raise `slowestNoRegister` to 12.6, while the figure beside the limit does not move. With the two steps measured separately, the same case also gets a line with opening 5.6 s and asking 7.0 s, and the new summary prints 5.6 s next to the 5.0 s limit. A healthy case that opens in 0.1 s and asks for 7.0 s still reads "after 7.1 s", now with its 0.1 and 7.0 beneath.

The same `else` branch has a second flaw. `OutcomeName` labels `kRegisterAnswered` as "answered (!)", so the bench considers that outcome possible, if wrong. Today it would put the opening and the asking together into `slowestOpen`, which is reported as "open refused within". Such a port was not refused. I want the choice of figure to depend on whether the port opened, and only the "no register" figure to depend on the outcome.

`Connect` already offers the boundary I need. Its last parameter, `portOpened`, is called as soon as the port is open and before the asking starts. The alternative is to call `OpenRegisterPort` for the opening and then have the bench ask the register itself. I reject that because the bench would then time its own sequence of calls, while the aim is to time the connect that the programs make. With the callback, the measured path stays the same call with the same endpoint, speed and register number.

Both steps need the same bookkeeping, so I put it into a small `StepMeter` that returns a `Step` with seconds and a peak. Its constructor does what the loop does now: it resets the peak, reads the resident size and takes the start time. `EndStep` reads the clock before it touches `/proc`, then takes the peak, resets it and starts the clock again. Reading the process status therefore counts towards neither step. The callback ends the opening. After `Connect` returns, a second `EndStep` fills the asking if the port opened, and the opening if it did not.

Memory deserves the same split, since the header also promises to say how much the flood costs. `VmHWM` is a high-water mark, so reading it twice without a reset would make the asking inherit the opening's peak. Resetting in between gives each step its own peak, and both are still measured against the memory resident before the connect began. If a flood raises memory by 300 KiB during the opening and by 900 KiB during the asking, the present output says 900 and nothing about where it arose. The new output keeps 900 as the overall figure and shows 300 and 900 separately. The larger of the two is the peak of the whole connect, so the existing figure keeps its meaning.

I keep the existing text wherever I can. The case line stays as it is, with `seconds` now the sum of the two steps and `peak` the larger of the two. A port that opened gets one further indented line, while a refused port needs none because its single figure already is the opening. The header documents the format of the last line, so something may well depend on it. The new totals therefore go on a line of their own just before it, and the header comment describes that line too. The flood peak given there for opening takes in every flood case, including one that was refused, because a refused open costs memory as well.

I do not turn the limit into an exit status. The open's whole allowance is itself `kNetworkOpenLimit`, so a correct refusal can land close to it, and a strict comparison could probably fail on a busy machine for no useful reason. The bench reports the figure next to the limit and leaves the judgement to the reader, as it does now.

A check of the result should pin down a few things. A refused case prints one line, and an opened case prints two whose opening and asking times add up to the first line's time, within rounding. The last line keeps its exact wording. Its flood peak equals the larger of the two flood peaks on the line above it. An answered port, should one occur, shows up in the opened and asking figures and leaves the refused one alone.

@@ -3,7 +3,11 @@
 // and never finish it, agree to it and answer no line setting, or flood the connection; and
 // how much memory the flood costs. The open (connection, negotiation, line settings) is what
 // "Подключить" promises to tell within five seconds; a raw TCP port then asks the register,
-// which takes its seven seconds as on a local port.
+// which takes its seven seconds as on a local port. A port that opened has the two steps told
+// apart, in time and in memory, on a line of its own.
+//
+// Last line but one: "network steps: opened within X.X s (limit 5.0 s), asked for up to Y.Y s,
+// flood peak Z KiB opening, W KiB asking".
 //
 // Last line: "network peers: open refused within X.X s (limit 5.0 s), no register told after
 // Y.Y s, flood peak Z KiB".
@@ -36,6 +40,35 @@
   const char* scheme;
 };
 
+// One step of a connect, the opening or the asking: how long it took, and how far the memory
+// rose (in bytes) over what was resident when the connect began.
+struct Step {
+  double seconds = 0;
+  long long peak = 0;
+};
+
+// Measures the steps of one connect, which begins when the meter is made.
+class StepMeter {
+ public:
+  StepMeter() {
+    ResetPeak();
+    resident_ = StatusBytes("VmRSS");
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Ends the step under way; the next one begins. The reading itself counts for neither.
+  Step EndStep() {
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start_).count();
+    const long long peak = std::max(0LL, StatusBytes("VmHWM") - resident_);
+    ResetPeak();
+    start_ = std::chrono::steady_clock::now();
+    return {seconds, peak};
+  }
+
+ private:
+  long long resident_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
 const char* OutcomeName(link::ConnectOutcome outcome) {
   switch (outcome) {
     case link::ConnectOutcome::kNoRegister:
@@ -64,31 +97,57 @@
   };
   base::RealClock clock;
   link::UnchangedPriority priority;
-  double slowestOpen = 0;
-  double slowestNoRegister = 0;
-  long long floodPeak = 0;
+  double slowestRefused = 0;  // the opening of a port that did not open
+  double slowestOpened = 0;   // the opening of a port that did
+  double slowestAsking = 0;
+  double slowestNoRegister = 0;  // both steps together
+  long long floodOpeningPeak = 0;
+  long long floodAskingPeak = 0;
   for (const Case& c : cases) {
     MisbehavingPeer peer(c.manner);
     link::RegisterLink link(link::SystemLines(), clock, priority);
     const auto endpoint = link::Endpoint::Network(c.scheme + peer.Address());
-    ResetPeak();
-    const long long before = StatusBytes("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    const link::ConnectResult result = link::Connect(link, endpoint, 9600, 1);
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-    const long long peak = std::max(0LL, StatusBytes("VmHWM") - before);
+    Step opening;
+    Step asking;
+    bool opened = false;
+    StepMeter meter;
+    const link::ConnectResult result =
+        link::Connect(link, endpoint, 9600, 1, [&](const link::ConnectResult&) {
+          opening = meter.EndStep();
+          opened = true;
+        });
+    (opened ? asking : opening) = meter.EndStep();
+    const double seconds = opening.seconds + asking.seconds;
+    const long long peak = std::max(opening.peak, asking.peak);
+    if (opened) {
+      slowestOpened = std::max(slowestOpened, opening.seconds);
+      slowestAsking = std::max(slowestAsking, asking.seconds);
+    } else {
+      slowestRefused = std::max(slowestRefused, opening.seconds);
+    }
     if (result.outcome == link::ConnectOutcome::kNoRegister) {
       slowestNoRegister = std::max(slowestNoRegister, seconds);
-    } else {
-      slowestOpen = std::max(slowestOpen, seconds);
     }
-    if (c.manner == PeerManner::kFloods) floodPeak = std::max(floodPeak, peak);
+    if (c.manner == PeerManner::kFloods) {
+      floodOpeningPeak = std::max(floodOpeningPeak, opening.peak);
+      floodAskingPeak = std::max(floodAskingPeak, asking.peak);
+    }
     std::printf("%-10s %-24s %-13s after %4.1f s, peak %6lld KiB over the start\n", c.scheme,
                 c.name, OutcomeName(result.outcome), seconds, peak / 1024);
+    if (opened) {
+      std::printf("%-10s opening %4.1f s, peak %6lld KiB; asking %4.1f s, peak %6lld KiB\n", "",
+                  opening.seconds, opening.peak / 1024, asking.seconds, asking.peak / 1024);
+    }
   }
+  std::printf(
+      "network steps: opened within %.1f s (limit %.1f s), asked for up to %.1f s, "
+      "flood peak %lld KiB opening, %lld KiB asking\n",
+      slowestOpened, link::kNetworkOpenLimit.count() / 1000.0, slowestAsking,
+      floodOpeningPeak / 1024, floodAskingPeak / 1024);
   std::printf(
       "network peers: open refused within %.1f s (limit %.1f s), no register told after %.1f s, "
       "flood peak %lld KiB\n",
-      slowestOpen, link::kNetworkOpenLimit.count() / 1000.0, slowestNoRegister, floodPeak / 1024);
+      slowestRefused, link::kNetworkOpenLimit.count() / 1000.0, slowestNoRegister,
+      std::max(floodOpeningPeak, floodAskingPeak) / 1024);
   return 0;
 }
